When the mirror store runs without a schema, its fixed six-column fallback layout is spelled out separately as a list of column names, as CREATE TABLE text and as a list of values bound by position. Nothing but a comment keeps these in step, so reordering one of them could put a timestamp in the wrong column without an error. Please keep each fallback column's name, SQL definition and stored value together, so that they cannot drift apart. Table definitions, stored rows and error messages must stay exactly as they are, with and without a schema.

The store has two layouts for entity tables. With a schema, columns and values come from the descriptor. Without one, each table gets six fixed columns, and that fixed layout is what I want to rework. Today it lives in three places: kFallbackColumns holds the names, createTables holds the column definitions as one literal, and upsert builds the values as a braced QVariantList.

The three copies are tied together only by a comment above kFallbackColumns. It says that the order must match the values list in upsert, because the statement binds by position. That comment is accurate, but neither the compiler nor the code checks it. Whoever touches one copy has to remember the other two.

The bad case is a silent one. Four of the six columns are TEXT NOT NULL, and sourceUpdatedAt and syncedAt sit next to each other. Suppose someone swaps those two names in kFallbackColumns and leaves upsert alone. For a record with sourceUpdatedAt "2024-01-01" and syncedAt "2024-02-01", the value list still carries "2024-01-01" third and "2024-02-01" fourth, so each lands under the other name. Both are valid text, so STRICT has nothing to reject.

That would matter beyond a wrong cell. The stored update time feeds the check for whether a stored row is newer than an incoming one, probably whenever the versions are not both integers. A sync time stored there would normally be later than the real update time, so the store could keep a stale row and skip a valid update.

I therefore want one entry per column that carries the name, the SQL definition and a way to get the value. FallbackColumn does that, with a plain function pointer filled by a captureless lambda. The names for the insert, the text of CREATE TABLE and the bound values are then all produced by walking the same array. Swapping two entries moves the name and its value together, so in the example above "2024-01-01" still goes to sourceUpdatedAt.

The lambdas need something to read from. I considered handing them the raw record, but upsert has already parsed the ID, checked the required texts and turned the data into JSON text by that point, and each lambda would have to repeat part of that. A small FallbackRow with named members takes the checked values instead. upsert fills it with designated initializers, so each value is matched to a field by name rather than by its place in a list. The code base already relies on C++20 coroutines, so designated initializers are available.

Another option is to express the fallback layout as a MirrorTableSchema and push both cases through the schema code. It looks attractive, but MirrorColumn has an affinity, a nullable flag and a key flag, and no place for the CHECK that limits isDeleted to 0 or 1. I would have to drop that constraint or special-case it. MirrorSchema also has a private constructor and is obtained by parsing a descriptor, so its bind is not open to a layout assembled here. A separate table for the fixed layout is smaller and loses nothing.

The SQL text has to come out the same, because SQLite keeps the CREATE TABLE text in the database file. fallbackTableStatement writes the unquoted column name, a space and the definition, and joins the entries with a comma and a space. For the table staff, both the present literal and the generated text give CREATE TABLE IF NOT EXISTS "staff" (sourceID INTEGER PRIMARY KEY, sourceVersion TEXT NOT NULL, and so on up to dataJson TEXT NOT NULL) STRICT. The CHECK (isDeleted IN (0, 1)) clause moves into the definition of isDeleted unchanged.

The bound values also keep their types. Take a record with sourceID "42", sourceVersion "7" and isDeleted true. The present list gives the integer 42, the text "7", the two times, the integer 1 and the JSON text. The new walk gives the same six variants in the same order. isDeleted becomes a bool in FallbackRow, and the column entry converts it to a qint64 of 1 or 0, as the list does now. A missing isDeleted still gives 0, because isTrue is still the test.

Validation stays in upsert, ahead of either layout. A record without a version, or whose data is not a map, still fails with "Geçersiz mirror öğesi." before any value is built. The conversion of a JSON failure to that same message also stays where it is, just before the row is filled. No lambda can throw a FormatError of its own, since it only wraps a member that is already computed.

While I am there, schemaIndex in EntityTable can go. Its comment calls it a position in the schema's tables, but upsert only asks whether it is at least 0, and the constructor sets it to -1 for fallback tables. That is a second record of something m_schema already says, since the constructor fills the schema entries exactly when m_schema holds a value. Testing m_schema directly in upsert picks the same branch, and it lets the constructor loop over the schema tables without an index.

Some coupling remains, and I leave it deliberately. The constructor still names sourceID as the conflict key, because which column identifies a row is a decision about the upsert and not about column order. Adding a seventh column would still mean giving FallbackRow a member and filling it in upsert. It would also need a plan for existing files, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. This change does not attempt that.

The cost is negligible. Each fallback upsert makes six calls through function pointers and reserves the list once, which is small beside the JSON conversion and the SQLite step. The array is initialised at namespace scope like the present one and depends on no other static object.

A test should open a store without a schema, upsert a record whose sourceUpdatedAt and syncedAt differ, and read the row back by column name, so that a swap of those two would show. It should cover isDeleted both true and absent, expecting 1 and 0. A further check could compare the stored CREATE TABLE text of one fallback table with the expected string, to pin the definition and its CHECK. A schema-backed upsert is worth keeping beside these, because the branch condition in upsert changes too.

@@ -27,7 +27,6 @@
 struct MirrorStore::EntityTable
 {
     QString name;
-    qsizetype schemaIndex = -1; // position in the schema's tables, -1 for the fallback layout
     QString upsertSql; // its last two parameters are the incoming version and update time
     // Number of column placeholders in upsertSql; the incoming version and update time bind at
     // valueCount + 1 and valueCount + 2.
@@ -37,11 +36,42 @@
 
 namespace {
 
-// The order must match the values list that upsert builds for the fallback layout, because the
-// statement binds by position.
-const QString kFallbackColumns[] = {
-    QStringLiteral("sourceID"), QStringLiteral("sourceVersion"), QStringLiteral("sourceUpdatedAt"),
-    QStringLiteral("syncedAt"), QStringLiteral("isDeleted"),     QStringLiteral("dataJson"),
+// The checked contents of one record, as the fallback layout stores them.
+struct FallbackRow
+{
+    qint64 sourceID = 0;
+    QString sourceVersion;
+    QString sourceUpdatedAt;
+    QString syncedAt;
+    bool isDeleted = false;
+    QString dataJson;
+};
+
+// One column of the fallback layout: its name, its type and constraints in CREATE TABLE, and the
+// value a row stores in it.
+struct FallbackColumn
+{
+    QString name;
+    QString definition;
+    QVariant (*value)(const FallbackRow &row);
+};
+
+// The only list of the fallback columns. The table definition, the insert's column list and the
+// bound values all follow its order, so they cannot disagree.
+const FallbackColumn kFallbackColumns[] = {
+    // INTEGER PRIMARY KEY makes the source ID the table's rowid.
+    {QStringLiteral("sourceID"), QStringLiteral("INTEGER PRIMARY KEY"),
+     [](const FallbackRow &row) { return QVariant(row.sourceID); }},
+    {QStringLiteral("sourceVersion"), QStringLiteral("TEXT NOT NULL"),
+     [](const FallbackRow &row) { return QVariant(row.sourceVersion); }},
+    {QStringLiteral("sourceUpdatedAt"), QStringLiteral("TEXT NOT NULL"),
+     [](const FallbackRow &row) { return QVariant(row.sourceUpdatedAt); }},
+    {QStringLiteral("syncedAt"), QStringLiteral("TEXT NOT NULL"),
+     [](const FallbackRow &row) { return QVariant(row.syncedAt); }},
+    {QStringLiteral("isDeleted"), QStringLiteral("INTEGER NOT NULL CHECK (isDeleted IN (0, 1))"),
+     [](const FallbackRow &row) { return QVariant(qint64(row.isDeleted ? 1 : 0)); }},
+    {QStringLiteral("dataJson"), QStringLiteral("TEXT NOT NULL"),
+     [](const FallbackRow &row) { return QVariant(row.dataJson); }},
 };
 
 QString joined(const QStringList &parts, const QString &separator = QStringLiteral(", "))
@@ -57,6 +87,34 @@
     for (const QString &name : names)
         out.append(quoted(name));
     return out;
+}
+
+QStringList fallbackColumnNames()
+{
+    QStringList names;
+    for (const FallbackColumn &column : kFallbackColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The CREATE TABLE statement that gives the named table the fallback layout.
+QString fallbackTableStatement(const QString &table)
+{
+    QStringList definitions;
+    for (const FallbackColumn &column : kFallbackColumns)
+        definitions.append(column.name + u' ' + column.definition);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table) + QStringLiteral(" (")
+            + joined(definitions) + QStringLiteral(") STRICT");
+}
+
+// The row's values in column order, ready to bind by position.
+QVariantList fallbackValues(const FallbackRow &row)
+{
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kFallbackColumns)));
+    for (const FallbackColumn &column : kFallbackColumns)
+        values.append(column.value(row));
+    return values;
 }
 
 // INSERT … ON CONFLICT … DO UPDATE, where the update only happens when the stored row is not
@@ -209,20 +267,18 @@
     , m_schema(std::move(schema))
     , m_db(std::move(db))
 {
-    // Each schema table gets its position in the schema, its declared primary key as the conflict
-    // target and its columns in declaration order, matching the order bind returns values.
+    // Each schema table gets its declared primary key as the conflict target and its columns in
+    // declaration order, matching the order bind returns values.
     if (m_schema) {
-        const auto &tables = m_schema->tables();
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            const MirrorTableSchema &table = tables.at(i);
+        for (const MirrorTableSchema &table : m_schema->tables()) {
             m_entityTables.push_back(EntityTable{
-                    table.name, i, upsertStatement(table.name, table.columnNames(), table.primaryKey),
+                    table.name, upsertStatement(table.name, table.columnNames(), table.primaryKey),
                     int(table.columns.size()), QStringLiteral("DELETE FROM ") + quoted(table.name)});
         }
     } else {
-        const QStringList columns(std::begin(kFallbackColumns), std::end(kFallbackColumns));
+        const QStringList columns = fallbackColumnNames();
         for (const QString &name : fallbackEntityTypes()) {
-            m_entityTables.push_back(EntityTable{name, -1,
+            m_entityTables.push_back(EntityTable{name,
                                                  upsertStatement(name, columns, {QStringLiteral("sourceID")}),
                                                  int(columns.size()), QStringLiteral("DELETE FROM ") + quoted(name)});
         }
@@ -306,14 +362,8 @@
             }
         }
     } else {
-        // sourceID INTEGER PRIMARY KEY makes the source ID the table's rowid.
-        for (const QString &name : fallbackEntityTypes()) {
-            statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name)
-                              + QStringLiteral(" (sourceID INTEGER PRIMARY KEY, sourceVersion TEXT NOT NULL, "
-                                               "sourceUpdatedAt TEXT NOT NULL, syncedAt TEXT NOT NULL, "
-                                               "isDeleted INTEGER NOT NULL CHECK (isDeleted IN (0, 1)), "
-                                               "dataJson TEXT NOT NULL) STRICT"));
-        }
+        for (const QString &name : fallbackEntityTypes())
+            statements.append(fallbackTableStatement(name));
     }
     // All statements run in one transaction, so a failed CREATE leaves none of the tables behind.
     transaction([&] {
@@ -450,7 +500,7 @@
         throw FormatError(QStringLiteral("Geçersiz mirror öğesi."));
 
     QVariantList values;
-    if (table.schemaIndex >= 0) {
+    if (m_schema) {
         // With a schema, the columns come only from the descriptor's bind, which reads the whole
         // record in the table's column order.
         values = m_schema->bind(entityType, record);
@@ -464,12 +514,12 @@
             throw FormatError(
                     QStringLiteral("Geçersiz mirror öğesi.")); // not JSON (bytes from a caller)
         }
-        values = {sourceID,
-                  *version,
-                  *updatedAt,
-                  *syncedAt,
-                  qint64(record.value(QLatin1StringView("isDeleted")).isTrue() ? 1 : 0),
-                  QString::fromUtf8(dataJson)};
+        values = fallbackValues({.sourceID = sourceID,
+                                 .sourceVersion = *version,
+                                 .sourceUpdatedAt = *updatedAt,
+                                 .syncedAt = *syncedAt,
+                                 .isDeleted = record.value(QLatin1StringView("isDeleted")).isTrue(),
+                                 .dataJson = QString::fromUtf8(dataJson)});
     }
     // The cached statement is rebound for each record; the two trailing parameters feed
     // orvane_is_newer in the conflict clause.
